The controller hint and the restart-from-checkpoint info disappear from one frame to the next when their 6000 ms and 3000 ms are over. A picture that large vanishing at the edge of the view pulls the player's eye away from the level, and it looks like a glitch. Both hints should slide out past the right edge of the window in the last 400 ms of the time they already have. They must not stay any longer than today. If a hint is asked for again while it is leaving, it should be back at its usual place at once, with its full time ahead of it.

Both hints have the same life today. The show method builds the node if there is none, gives it a fixed position near the bottom right corner and stores the current time. runHintTimeouts then compares the clock with that time plus kControllerHintMs or kCheckpointInfoMs, and removes the node on the first call past the limit. Between those two moments nothing touches the node, so it stands still at full size and is then gone. That single comparison is the cause of the abrupt end: no stage exists in which the hint is on its way out.

I want that stage to lie inside the existing lifetime and not after it. If the slide followed the 6000 ms, the hint would cover the level for longer, and anything that relies on the moment of removal would see a different time. With the slide in the last 400 ms, the removal condition keeps its meaning: the hint goes once now is greater than the stored time plus the lifetime, and at exactly that sum it is still a child of the layer.

A fade is the obvious alternative, since the HUD already fades other things. It suits these nodes badly. They come out of layout files, so their visible parts are probably children with opacities of their own, and the controller layouts are animated by name. A fade would have to walk the tree and overwrite those values, and a hint asked for again halfway through could not get them back without remembering them. Shrinking has a similar problem, because the scale the layout gives the root would have to be known to restore it.

The position has no such problem. The code itself decides where each hint rests: 120 from the right edge and 130 up for the controller hint, 20 and 20 for the checkpoint info. The resting place can therefore be computed at any time without stored state, which also means that the class needs no new member. I move those numbers into a small HintPlace constant per hint, so that the show methods and the slide use the same values and cannot drift apart.

The distance needs some thought, because the size of a loaded layout is not known in this code. A shift of half the window's width avoids the question: whatever lies right of the middle of the window at rest lies at or beyond the right edge at the end of the slide. Both resting points are close to that edge, so I expect this to cover both layouts, though a look at the actual pictures should confirm it. The progress is squared, so a hint starts slowly and gathers speed, which reads as leaving and not as a jump.

Take a window 800 wide and a controller hint shown at 10000. Under the present lines its x is 680 at 15600, at 15800 and at 16000, and at 16001 it is removed. With the slide, x is still 680 at 15600. At 15800 there are 200 ms left, so the progress is 0.5, the shift is a quarter of 400, and x is 780. At 16000 the progress is 1 and x is 1080. At 16001 the hint is removed, just as before.

The checkpoint info follows the same rule with its shorter time. Shown at 10000 in the same window, it rests at x 780 and today stays there until it is removed after 13000. With the slide it leaves its place after 12600. At 12900 there are 100 ms left, the progress is 0.75, the shift is 0.5625 times 400, which is 225, and x is 1005. Its y stays at 20 throughout, as the controller hint's stays at 130.

The case that needs care is a repeated request during the slide. Today such a call merely stores a new time, which is enough for a node that never moves. With the slide, the node would stay wherever it had got to, because the timeout code leaves a hint alone while more than 400 ms remain. So both show methods put the hint at rest on every call that stores the time, whether it was just built or already there. I do this in the call itself and do not leave it to the next update, because runHintTimeouts is probably not reached in every frame, for example during a replay. The two comments that say a repeated call only restarts the time have to change accordingly.

Outside its last 400 ms a hint is not repositioned by runHintTimeouts. That keeps the resting phase as it is now. The removal steps also stay as they are: removeControllerHint still takes the controller hint off the layer, and the checkpoint info is still removed and its pointer cleared in runHintTimeouts.

A test should pin down the resting position right after each show call, the unchanged position with exactly 400 ms left, a larger x inside the slide, and the presence of the node at exactly 6000 and 3000 ms with its absence one millisecond later. One more case should ask for a hint again in the middle of its slide and expect the same node at its resting place. GameHudGlTest.cpp already calls both show methods, so these cases fit there.

@@ -62,6 +62,40 @@
     return static_cast<double>(World::nowMs());
 }
 
+// The last part of a hint's time, in which it slides out of view.
+constexpr double kHintSlideMs = 400.0;
+
+// Where a hint rests, measured from the right and the bottom edge of the window.
+struct HintPlace {
+    float fromRight;
+    float fromBottom;
+};
+constexpr HintPlace kControllerHintPlace{120.0f, 130.0f};
+constexpr HintPlace kCheckpointInfoPlace{20.0f, 20.0f};
+
+// Puts a hint at its place, moved to the right by the progress of its slide: 0 is at rest, 1 is
+// half a window further right. All of a hint that rests right of the window's middle is then out
+// of view.
+void placeHint(engine::Node* hint, const HintPlace& place, double progress) {
+    const float width = engine::engineWindowSize().width;
+    // The square makes the hint start slowly and gather speed.
+    const float shift = static_cast<float>(progress * progress) * width * 0.5f;
+    hint->setPosition(engine::Point(width - place.fromRight + shift, place.fromBottom));
+}
+
+// Slides a hint out during the last kHintSlideMs before endTime. Returns true once that time has
+// passed and the hint has to be removed; until then a hint that is not sliding is left alone.
+bool hintTimeIsUp(engine::Node* hint, const HintPlace& place, double now, double endTime) {
+    if (now > endTime) {
+        return true;
+    }
+    const double left = endTime - now;
+    if (left < kHintSlideMs) {
+        placeHint(hint, place, 1.0 - left / kHintSlideMs);
+    }
+    return false;
+}
+
 // Whether the input player's last input came from a keyboard.
 bool isKeyboardDevice(int32_t player) {
     // A player without an entry counts as not using a keyboard and is shown the controller
@@ -523,7 +557,8 @@
 // ---- hints ----
 
 void GameHudLayer::showControllerHint() {
-    // If the hint is already showing, it is not built again; the call only restarts its 6000 ms.
+    // If the hint is already showing, it is not built again; the call restarts its 6000 ms and
+    // puts it back at its place.
     if (!m_controllerHint) {
         const bool keyboard = isKeyboardDevice(0);
         const char* layout = keyboard ? "keyboard-controller-anim.ccbi" : "pc-controller-anim.ccbi";
@@ -539,11 +574,12 @@
             engine::TextureCache::instance()->removeTextureForKey(plistTextureFileName(m_hintPlist).c_str());
             return;
         }
-        hint->setPosition(engine::Point(engine::engineWindowSize().width - 120.0f, 130.0f));
         addChildWithZAndTag(hint, kHintZ, kHintTag);
         m_controllerHint = hint;
     }
     m_controllerHintTime = hudNowMs();
+    // A hint that was already sliding out returns at once.
+    placeHint(m_controllerHint, kControllerHintPlace, 0.0);
 }
 
 void GameHudLayer::showRestartCheckpointInfo() {
@@ -557,7 +593,7 @@
             return;
         }
         // The picture is chosen when the hint is built, from the device last used. Calls made
-        // while it shows only restart its 3000 ms.
+        // while it shows keep the picture; they restart its 3000 ms and put it back at its place.
         const char* frameName = isKeyboardDevice(m_world->m_lastInputPlayer)
                                     ? "UI Assets/controller-pc-r.png"
                                     : "UI Assets/controller-xbox-3.png";
@@ -566,11 +602,11 @@
         if (picture && frame) {
             picture->setDisplayFrame(frame);
         }
-        info->setPosition(engine::Point(engine::engineWindowSize().width - 20.0f, 20.0f));
         addChildWithZAndTag(info, kHintZ, kHintTag);
         m_checkpointInfo = info;
     }
     m_checkpointInfoTime = hudNowMs();
+    placeHint(m_checkpointInfo, kCheckpointInfoPlace, 0.0);
 }
 
 // The caller must make sure that a hint exists. The hint leaves the layer before its frames and
@@ -584,11 +620,14 @@
 
 void GameHudLayer::runHintTimeouts() {
     const double now = hudNowMs();
-    // Both times are in milliseconds. A hint shown at 10000 goes on the first update after 16000.
-    if (m_controllerHint && now > m_controllerHintTime + kControllerHintMs) {
+    // Both times are in milliseconds. A controller hint shown at 10000 slides out after 15600 and
+    // goes on the first update after 16000.
+    if (m_controllerHint && hintTimeIsUp(m_controllerHint, kControllerHintPlace, now,
+                                         m_controllerHintTime + kControllerHintMs)) {
         removeControllerHint();
     }
-    if (m_checkpointInfo && now > m_checkpointInfoTime + kCheckpointInfoMs) {
+    if (m_checkpointInfo && hintTimeIsUp(m_checkpointInfo, kCheckpointInfoPlace, now,
+                                         m_checkpointInfoTime + kCheckpointInfoMs)) {
         m_checkpointInfo->removeFromParentWithCleanup(true);
         m_checkpointInfo = nullptr;
     }
